The checks that a picture is refused for being too large, for needing too much memory or for having too many scans each spell out the same decode, null-image and exact-error steps. State that expectation once, so the cases cannot drift apart. Every check stays as strict, and a failure still tells which case broke.

Three places in these tests state the same fact about a refused picture: they decode some bytes, expect `image.isNull()`, and compare `error` with one exact text. The loop over `refused` does it with `result`, the progressive CMYK case with `inks`, and the repeated-scan case with `endless`. None of these variables is used for anything else. Because the rule is copied, a later case could easily check the message and forget the null image, although `JpegResult` documents the error as the reason for a null image.

I put the three steps into a helper, `ExpectRefused`, which takes the bytes and the expected error. It could take a `JpegResult` instead, but then each caller would still have to call `DecodeJpeg`. Moving the CMYK and scan cases into the `refused` table would be worse, since that table holds only a width and a height, while those cases need their own bytes and their own messages. The helper demands the whole error text, so it suits only cases where the exact message is known.

The cost of a helper is that googletest reports the line inside it rather than the line of the case. The size loop already has a `SCOPED_TRACE` with the width and height. For the other two, a wrong error shows the expected text next to the actual one, and I add the expected error to the message of the null-image check, which would otherwise not say which case failed. Both checks remain `EXPECT_`, so the second still runs when the first fails.

The inputs and expectations do not change. For 12000 by 8000, the present lines require a null image and "The picture is too large (12000 × 8000 pixels)", and the helper receives the same bytes and the same formatted text. For `repeated(1100)`, both forms require a null image and "The picture has more than 1000 scans". No new case is needed, because the existing ones exercise the helper with three different messages.

@@ -110,6 +110,13 @@
     EXPECT_NEAR(qRed(got), qRed(expected), tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(qGreen(got), qGreen(expected), tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(qBlue(got), qBlue(expected), tolerance) << what << " at " << x << "," << y;
+}
+
+// The bytes give no picture, and exactly this error.
+void ExpectRefused(const QByteArray& bytes, const QString& error) {
+    const JpegResult result = DecodeJpeg(bytes);
+    EXPECT_TRUE(result.image.isNull()) << "expected the error: " << error.toStdString();
+    EXPECT_EQ(result.error, error);
 }
 
 } // namespace
@@ -217,17 +224,14 @@
     };
     for (const auto& size : refused) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        const JpegResult result = DecodeJpeg(WithSize(size.width, size.height));
-        EXPECT_TRUE(result.image.isNull());
-        EXPECT_EQ(result.error,
-                  QStringLiteral("The picture is too large (%1 × %2 pixels)").arg(size.width).arg(size.height));
+        ExpectRefused(WithSize(size.width, size.height),
+                      QStringLiteral("The picture is too large (%1 × %2 pixels)").arg(size.width).arg(size.height));
     }
     // Small enough to hold, but a progressive file keeps all four colours of every pixel while it decodes, and
     // that is more than libjpeg is allowed.
     const QByteArray cmyk = Encode(16, JCS_CMYK, {1, 2, 3, 4}, JCS_CMYK, true, true);
-    const JpegResult inks = DecodeJpeg(WithSize(9000, 9000, cmyk));
-    EXPECT_TRUE(inks.image.isNull());
-    EXPECT_EQ(inks.error, QStringLiteral("Not enough memory for the picture (9000 × 9000 pixels)"));
+    ExpectRefused(WithSize(9000, 9000, cmyk),
+                  QStringLiteral("Not enough memory for the picture (9000 × 9000 pixels)"));
 
     // As wide as allowed: the picture data runs out early and the rest is filler.
     const JpegResult widest = DecodeJpeg(WithSize(16384, 8));
@@ -247,9 +251,7 @@
     EXPECT_TRUE(some.error.isEmpty()) << some.error.toStdString();
     EXPECT_EQ(some.image.size(), QSize(16, 16));
 
-    const JpegResult endless = DecodeJpeg(repeated(1100));
-    EXPECT_TRUE(endless.image.isNull());
-    EXPECT_EQ(endless.error, QStringLiteral("The picture has more than 1000 scans"));
+    ExpectRefused(repeated(1100), QStringLiteral("The picture has more than 1000 scans"));
 }
 
 TEST(Jpeg, LoadNamesTheFileItCannotUse) {
